When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `utf8_to_cp1254` writes the plain letter and then the replacement character. So "ş" spelled as "s" plus U+0327 becomes "s?", although Windows-1254 has that letter. The text is damaged and takes two bytes for one visible character.

When the code page has the letter that a plain letter and the combining mark right after it form, the conversion should write that letter's single byte. The output is then one byte shorter for each such pair. Marks that form no such letter should still become the replacement, as should malformed sequences.

Unicode allows two spellings for most accented letters. "ş" can be the single code point U+015F, or it can be "s" followed by the combining cedilla U+0327. Both are valid UTF-8 and look the same on screen. The loop in `utf8_to_cp1254` decodes one code point, asks `encode_code_point` for a byte and pushes either that byte or `replacement`. It never relates a code point to the one before it, so it only gets the first spelling right.

The damage is easy to trace. For the bytes 0x73 0xCC 0xA7, which are "s" and U+0327, the first pass pushes 0x73. The second pass decodes U+0327, which Windows-1254 has no byte for, so `byte` is -1 and the loop pushes `replacement`. With the default replacement, the result is "s?". The precomposed "ş" gives the single byte 0xFE. Two texts that a user cannot tell apart therefore end up as different bytes, and one of them has lost information that the code page could have kept.

This matters because the function feeds stored data as well as display. DBF fields are encoded through it, and so are the keys used to search a table. A search key in the decomposed spelling becomes "s?" and cannot match a record whose field holds 0xFE. Once both spellings give the same byte, that mismatch disappears for the letters the code page has. Records that already contain "s?" stay as they are, because nothing here can tell a damaged letter from a real question mark.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for a target of 256 byte values. The set of letters that matter is small and fixed: the accented letters of Windows-1254 that decompose into an ASCII letter and one mark. I want a table with one row per mark, holding the ASCII letters it can join and, at the same positions, the resulting code-page bytes. Ten marks cover the set: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, caron and cedilla. Storing bytes rather than code points means that a successful match needs no second lookup through `encode_code_point`.

A table of parallel strings has one obvious weakness: a row with a missing byte would make the lookup read the wrong position, or read past the end. I therefore want a `static_assert` that every row has as many letters as bytes. That check cannot prove that each byte is the right one, so the pairs still deserve a test. Such a test can go through every row and compare the result with that of the precomposed letter.

In the loop, I prefer to remember the plain character just written rather than look ahead after each letter. Looking ahead would mean decoding the next sequence and then rewinding `i` whenever it is not a matching mark. With `base` remembered, a matching mark simply overwrites the last byte of `out`. I also do not want to inspect `out.back()` to find the base, because the last byte may be a `replacement`, and a caller may choose a letter for that. If the base were read from the output, a mark after an unsupported character could then join a letter that the text never contained. So `base` is set only from a decoded code point below 0x80, and it is cleared in every other case.

It also has to be cleared after a successful join. Take "u", U+0308 and U+0301. Today this gives "u??". With the new behaviour, U+0308 turns the "u" into 0xFC, and U+0301 then finds no base and becomes "?", so the result is 0xFC followed by "?". That keeps as much as the code page can express and still shows that something was dropped. A mark at the start of the text finds no base either, and so it becomes the replacement as before.

Some pairs must not join. "i" followed by U+0307 has no composed letter, because only the capital "I" forms "İ" with that mark, so the result stays "i?". A malformed sequence decodes to -1, skips the lookup, gives the replacement and clears `base`, so a mark after it cannot reach back to an earlier letter. Pure ASCII text still leaves through the `is_ascii` return and does not pay for the lookup.

The visible consequence for callers is length. A joined pair gives one byte where it gave two. That fits the aim of one byte per character, but text padded to a width before the conversion probably counts the mark separately and would come out one byte short; whether any such path receives decomposed text still has to be checked. The RTF writer converts one code point at a time, so a lone mark still gives it "?", exactly as now.

For tests, I would pin "s" plus U+0327 to "\xFE" and "I" plus U+0307 to "\xDD". I would also pin "i" plus U+0307 to "i?", a leading mark to "?", and the "u" with two marks described above. One more case should use a letter as `replacement`, with an unsupported character followed by a mark, to show that the replacement is never taken for a base. The signature and the default replacement stay the same, so existing calls compile unchanged.

@@ -30,10 +30,50 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
 };
 
+// Accented letters that arrive decomposed, as an ASCII letter followed by a combining mark. The
+// letter at one position of `bases`, joined with `mark`, is the byte at the same position of `bytes`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUaeiou", "\xC1\xC9\xCD\xD3\xDA\xE1\xE9\xED\xF3\xFA"},            // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0306, "Gg", "\xD0\xF0"},                                                    // breve
+    {0x0307, "I", "\xDD"},                                                         // dot above
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "Ss", "\x8A\x9A"},                                                    // caron
+    {0x0327, "CScs", "\xC7\xDE\xE7\xFE"},                                          // cedilla
+}};
+
+constexpr bool compositions_line_up() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(compositions_line_up(), "every base letter needs exactly one byte");
+
 int encode_code_point(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The byte of the letter that `base` and the combining mark `mark` form, or -1 when they form none
+// that the code page has.
+int compose_byte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const std::size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(c.bytes[at]);
   }
   return -1;
 }
@@ -76,15 +116,26 @@
   return out;
 }
 
+// A letter and the combining mark after it count as one character when the code page has the letter
+// they form; any other mark is a character that the code page lacks.
 std::string utf8_to_cp1254(std::string_view utf8, char replacement) {
   if (is_ascii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  char base = '\0';  // the ASCII character just written, which a combining mark may still join
   while (i < utf8.size()) {
     const long cp = decode_one(utf8, i);
+    const int joined = cp < 0 ? -1 : compose_byte(base, static_cast<char32_t>(cp));
+    if (joined >= 0) {
+      out.back() = static_cast<char>(joined);
+      base = '\0';
+      continue;
+    }
     const int byte = cp < 0 ? -1 : encode_code_point(static_cast<char32_t>(cp));
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+    // Taken from the input, not from `out`: a replacement is never a base.
+    base = cp >= 0 && cp < 0x80 ? static_cast<char>(cp) : '\0';
   }
   return out;
 }
